Looking up a source's host name stops the whole event loop. On a connection attempt the viewer waits inside `getaddrinfo`, so a slow name server for one source delays the frames, deadlines and output checks of the others, although the loop promises that a slow source never holds up another. While one source's name is being looked up for an attempt, the other sources should go on as usual. Messages, exit statuses, retries and the check of host names before the outputs open should stay as they are. If the system lacks the resources for this, a blocking lookup is acceptable.

The comment at the top of the file says that one poll waits for every source, so that a source that is slow, silent or gone never holds up another. Connecting keeps that promise, because the socket is created with `SOCK_NONBLOCK` and the link moves to `kConnecting`. The step before it does not. `begin_connect` calls `resolve_host`, which calls `getaddrinfo`, and that call returns only when the resolver has an answer or gives up.

The lookup is repeated on every attempt, and the comment in `begin_connect` gives a good reason: the name may lead elsewhere by now. I want to keep that. It also means that the stall is not confined to start-up. With `reconnect` set, a source whose name cannot be resolved goes through `retry_later` and comes back to the same blocking call, so its name server's slowness is charged to every other source again and again.

Take two sources, one given as `127.0.0.1` and one by a name whose server does not answer, and suppose that the resolver gives up after ten seconds. Today, when the second link's `due` passes, `step` calls `begin_connect` and the thread sits in `getaddrinfo` for those ten seconds. No poll runs in that time, so the first source's bytes stay in its socket, its session deadlines pass unnoticed, and a closed standard output goes unseen. Once the lookup is off the loop, the poll keeps running during the same ten seconds and the first source is read as its bytes arrive.

`getaddrinfo` has no portable non-blocking form. glibc offers `getaddrinfo_a`, but it is an extension with its own notification scheme, and writing a resolver here would lose the hosts file and whatever else the system consults. A thread that makes the ordinary call is the smallest thing that keeps the same answers. The connection logic itself stays on the loop's thread, so `Link` needs no lock.

The link therefore gets a state between waiting and connecting, `kResolving`. The result travels through a `std::future`, which also gives the synchronisation between the threads. The poll still has to learn that the result is there. I could wake at short intervals and test the future, as `kRoomCheck` does for a full output, but that adds latency to each connection and needless wake-ups during a long lookup. A pipe suits this loop better: the thread closes the write end when it has finished, and the poll reports a hang-up on the read end.

`poll` reports `POLLHUP` whatever events were asked for, so the link can wait on the pipe while asking for no events. The loop only needs the right descriptor for each link, which is the job of `fd_of`. I keep the pipe in its own member, `lookup_fd`, instead of borrowing `fd`, because `fd` is the daemon's socket and sharing it would blur what has to be closed and how.

I would not use `std::async`. The future it returns waits in its destructor, so a viewer that ends during a lookup would hang until the resolver gave up. A `std::packaged_task` on a detached thread has no such wait. The thread must then own everything it touches: it takes a copy of the host string, its task and the pipe's write end. It never holds a reference to the `Link` or the `Source`, either of which may be gone before it finishes.

Error reporting needs some care. `resolve_host` reads `errno` when the status is `EAI_SYSTEM`, and `errno` belongs to the thread that made the call. `LookupResult` therefore carries the status and the error number, and `take_lookup` builds the message on the loop's thread. The text remains "unknown host '%s': %s", with the same choice between `strerror` and `gai_strerror`, and a failed lookup still goes to `retry_later` with `kExitNoConnection`.

An address written in digits needs no name server, and `127.0.0.1` is the default host of a `Source`. Starting a thread for it would be waste. `begin_connect` first calls `look_up` with `AI_NUMERICHOST`, which never asks the network. For `127.0.0.1` the status is 0 and `connect_to` runs in the same step, exactly as the present code goes straight on to `socket`. For `localhost` that first call fails, the link becomes `kResolving`, and the connection starts in a later round of the loop, once the pipe hangs up.

`pipe2` can fail when descriptors run out, and the `std::thread` constructor throws `std::system_error` when no thread can be had. Neither should turn a working source into a failed one. `start_lookup` closes whatever it opened and returns false, and `begin_connect` then looks the name up in place, which is today's behaviour. The loop stalls in that rare case, but the source still gets its connection.

I considered giving the lookup the same limit as a connection, `kConnectTime`. Giving up on a thread does not stop it, though, so a source that retries against a dead name server could gather one stuck thread after another. Without a limit a link has at most one lookup under way, and the resolver's own time limits apply, as they do now. `due_of` therefore gives no deadline for `kResolving`. The loop's `wake` still starts from `kOutputCheck`, so the output is still looked at in the meantime.

The check made without `reconnect` stays blocking and keeps using `resolve_host`. The contract of `follow_sources` says that a source with an unknown host ends at once, before the outputs open. At that point no source is being followed yet, so there is no stream to hold up. `resolve_host` becomes a short combination of `look_up` and `take_lookup`, so both paths share the same hints and the same message.

If the viewer returns while a lookup is running, for example because the output failed, the detached thread goes on until the process exits. It touches only its own copies and the future's shared state, so that is harmless. The pipe's read end then stays open until the process ends, which is acceptable at that point. In the ordinary case `finish_lookup` closes it before it takes the result. The `get` there does not wait, because the thread closes its end only after the task has stored its value.

A test should follow two sources, one on a loopback address and one whose lookup is made slow, perhaps by a substitute `getaddrinfo`, and check that the first source's lines arrive before the second lookup ends. Others should pin down that an unknown name with `reconnect` still says the same message and retries, that `localhost` connects, and that a numeric host connects without a thread. A viewer whose standard output closes during a slow lookup should also end promptly.

@@ -1,6 +1,7 @@
 // The viewer's event loop: every source has its own connection, login, frames and
-// reconnection, and one poll waits for all of them, for connections being made and for the
-// deadlines of each, so that a source that is slow, silent or gone never holds up another.
+// reconnection, and one poll waits for all of them, for names being looked up, for connections
+// being made and for the deadlines of each, so that a source that is slow, silent or gone never
+// holds up another.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,7 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "follow/follow.h"
@@ -34,14 +39,24 @@
 // A connection not made within this long has failed, as a blocking one would have.
 constexpr std::chrono::seconds kConnectTime{60};
 
+// What looking a host up gave: the address where `status`, getaddrinfo's, is 0. errno is the
+// calling thread's own, so it is kept here for EAI_SYSTEM.
+struct LookupResult {
+  int status = 0;
+  int error = 0;
+  sockaddr_in address{};
+};
+
 // One source's connection, across reconnections.
 struct Link {
-  enum class State { kWaiting, kConnecting, kHandshaking, kFollowing, kEnded };
+  enum class State { kWaiting, kResolving, kConnecting, kHandshaking, kFollowing, kEnded };
   const Source* source = nullptr;
   std::string label;  // "" with one source, else "NAME: "
   Sink* output = nullptr;
   sockaddr_in address{};
   State state = State::kWaiting;
+  std::future<LookupResult> lookup;  // resolving: what the lookup's thread will have found
+  int lookup_fd = -1;                // resolving: a pipe that hangs up once it has
   int fd = -1;
   ssl_st* tls = nullptr;        // TLS over fd, where the source asks for it
   bool tls_wants_room = false;  // the handshake waits to write, not to read
@@ -63,21 +78,63 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-bool resolve_host(Link& link) {
+// Asks the system's resolver, which may wait long for a name server; with AI_NUMERICHOST in
+// `flags` it only reads an address written in digits, and never waits.
+LookupResult look_up(const std::string& host, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;  // the daemon listens on IPv4 only
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const std::string& host = link.source->host;
-  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (status != 0) {
-    const char* why = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
-    say(link.label, "unknown host '%s': %s\n", host.c_str(), why);
+  LookupResult result;
+  result.status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (result.status != 0) {
+    result.error = errno;
+    return result;
+  }
+  std::memcpy(&result.address, found->ai_addr, sizeof result.address);
+  freeaddrinfo(found);
+  return result;
+}
+
+// Gives the link the address found. Returns false after saying why there is none.
+bool take_lookup(Link& link, const LookupResult& result) {
+  if (result.status != 0) {
+    const char* why = result.status == EAI_SYSTEM ? std::strerror(result.error)
+                                                  : gai_strerror(result.status);
+    say(link.label, "unknown host '%s': %s\n", link.source->host.c_str(), why);
     return false;
   }
-  std::memcpy(&link.address, found->ai_addr, sizeof link.address);
+  link.address = result.address;
   link.address.sin_port = htons(link.source->settings.port);
-  freeaddrinfo(found);
+  return true;
+}
+
+// Waits for the answer: only for the time before any source is followed.
+bool resolve_host(Link& link) { return take_lookup(link, look_up(link.source->host, 0)); }
+
+// Looks the host up on a thread of its own, while the loop goes on. The thread is never waited
+// for and may outlive the link, so it holds a copy of the name and nothing of the link's.
+// Returns false where the system has no pipe or no thread to give.
+bool start_lookup(Link& link) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  std::packaged_task<LookupResult()> task(
+      [host = link.source->host] { return look_up(host, 0); });
+  std::future<LookupResult> lookup = task.get_future();
+  try {
+    std::thread([run = std::move(task), done = ends[1]]() mutable {
+      run();
+      close(done);  // only now: the poll's hang-up says that the result is there
+    }).detach();
+  } catch (const std::system_error&) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  link.lookup = std::move(lookup);
+  link.lookup_fd = ends[0];
+  link.state = Link::State::kResolving;
   return true;
 }
 
@@ -282,10 +339,10 @@
   connect_failed(link, options, ("connect to " + describe(link.address)).c_str(), error);
 }
 
-// Connects without waiting for the connection to be made: the poll says when it is.
-void begin_connect(Link& link, const FollowOptions& options) {
-  // Looked up again on every attempt: the name may lead elsewhere by now, or again at all.
-  if (!resolve_host(link)) return retry_later(link, options, kExitNoConnection);
+// Connects to the address found, if one was, without waiting for the connection to be made: the
+// poll says when it is.
+void connect_to(Link& link, const FollowOptions& options, const LookupResult& found) {
+  if (!take_lookup(link, found)) return retry_later(link, options, kExitNoConnection);
   link.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (link.fd < 0) return connect_failed(link, options, "socket", errno);
   if (connect(link.fd, reinterpret_cast<const sockaddr*>(&link.address), sizeof link.address) ==
@@ -300,11 +357,33 @@
   link.due = Clock::now() + kConnectTime;
 }
 
+// Starts an attempt. The host is looked up again on every one: the name may lead elsewhere by
+// now, or again at all.
+void begin_connect(Link& link, const FollowOptions& options) {
+  // An address in digits needs no name server, and so no thread.
+  LookupResult found = look_up(link.source->host, AI_NUMERICHOST);
+  if (found.status != 0) {
+    if (start_lookup(link)) return;
+    found = look_up(link.source->host, 0);  // better a loop held up than a source given up
+  }
+  connect_to(link, options, found);
+}
+
+// The lookup's thread is done: its result is there, and taking it does not wait.
+void finish_lookup(Link& link, const FollowOptions& options) {
+  close(link.lookup_fd);
+  link.lookup_fd = -1;
+  connect_to(link, options, link.lookup.get());
+}
+
 void step(Link& link, const FollowOptions& options, short revents,
           std::vector<std::uint8_t>& buffer) {
   switch (link.state) {
     case Link::State::kWaiting:
       if (Clock::now() >= link.due) begin_connect(link, options);
+      return;
+    case Link::State::kResolving:
+      if (revents != 0) finish_lookup(link, options);
       return;
     case Link::State::kConnecting:
       return finish_connect(link, options, revents != 0);
@@ -326,7 +405,15 @@
 std::optional<Clock::time_point> due_of(const Link& link) {
   if (link.state == Link::State::kFollowing) return next_deadline(*link.session);
   if (link.state == Link::State::kEnded) return std::nullopt;
+  // The resolver has time limits of its own, and a thread given up would still run.
+  if (link.state == Link::State::kResolving) return std::nullopt;
   return link.due;
+}
+
+// What the poll watches for the link. A lookup's pipe only ever hangs up, which the poll
+// reports whatever events it is asked for.
+int fd_of(const Link& link) {
+  return link.state == Link::State::kResolving ? link.lookup_fd : link.fd;
 }
 
 // A source whose output is full is not read until there is room.
@@ -361,7 +448,7 @@
     Clock::time_point wake = Clock::now() + kOutputCheck;
     if (const auto next = outputs.take_waiting(Clock::now())) wake = std::min(wake, *next);
     for (std::size_t i = 0; i < links.size(); ++i) {
-      ready[i] = {links[i].fd, events_of(links[i]), 0};
+      ready[i] = {fd_of(links[i]), events_of(links[i]), 0};
       if (const auto due = due_of(links[i])) wake = std::min(wake, *due);
       if (links[i].paused) wake = std::min(wake, Clock::now() + kRoomCheck);
       // Bytes TLS has read already: no poll would say so.
